LeadingNumber runs over stat cells row by row, yet even a short value such as ".285" or "12" is walked several times, copied into a temporary string and handed to the general-purpose strtod. Reading short plain decimals should be much cheaper, since they are the usual content of those cells. The returned values must stay the same, including for long numbers and numbers with an exponent.

LeadingNumber already does most of the parsing before it calls strtod. It skips a sign, runs over the digits and the point, walks the same span again to set anyDigit, and looks for an exponent. Then it builds a std::string from the span, only because strtod needs a terminated buffer, and strtod reads every character once more. For short cells the temporary probably fits in the string's internal buffer, so I expect the main cost to be the repeated scanning and the general conversion, not allocation. Callers such as the FanGraphs column sum do this once per row.

The scan can collect the value as it goes. An integer of up to 15 digits is exact in a double, and so is each power of ten up to 1e15. IEEE division of two exact operands is correctly rounded, so mantissa divided by the power of ten is the double nearest to the written decimal, which is also what a correctly rounding strtod returns. Multiplying by 0.1 for each decimal would be wrong, because 0.1 is inexact and the errors add up. Merely replacing the std::string with a stack buffer would keep the strtod call. std::from_chars would need separate handling for out-of-range values, where strtod returns infinity or a tiny result.

For ".285" the present lines copy four characters and strtod gives 0.285. The new loop ends with mantissa 285, digits 3 and decimals 3, and 285 / 1000 gives the same double. For "1e3" the loop sees one digit, but the exponent branch clears exact, so strtod still reads the whole span and returns 1000.

Several edge cases need care. Leading zeros count towards digits, which only sends some long inputs to strtod unnecessarily. The mantissa stops growing after 15 digits, so it cannot overflow on long text. The sign is applied by negating the quotient, so "-0" keeps its negative zero. A lone "." or "-" still returns 0, because digits stays at zero, and "5." still reads 5. "0x1A" still reads 0, but now without reaching strtod, so the comment that credits strtod has to change, as does the opening description. Two assumptions remain. Division must be carried out in double precision, as it is on x64. Also, strtod follows the numeric locale while the new path always treats '.' as the point, so it still has to be checked that the program never selects a locale with a different decimal separator.

A test should compare the result bit for bit with strtod on the same text, for values such as ".285", "-3.75", "007" and "-0". It should cover both sides of the limit, with 15 and 16 digits, and a value with 15 decimals, which uses the last entry of kPowersOfTen. "1e", "1e3", "1.2.3" and "0x1A" should pin down where the scan stops.

@@ -1,8 +1,8 @@
 /*
  * Formats a number by reading the format code into digit counts and rounding the value's
  * 15-significant-digit form to the allowed decimals. Digits are then read out by position around
- * the decimal point. LeadingNumber scans a number-shaped prefix itself and passes only that prefix
- * to strtod.
+ * the decimal point. LeadingNumber scans a number-shaped prefix itself, computes short plain
+ * decimals directly and passes only the prefix of longer or exponent forms to strtod.
  */
 #include "platform/NumberFormat.h"
 
@@ -80,6 +80,12 @@
     return d;
 }
 
+// An integer of up to 15 digits and each power of ten below are exact in a double, so a single
+// division of the two is correctly rounded and gives the value strtod gives.
+constexpr std::size_t kMaxExactDigits = 15;
+constexpr double kPowersOfTen[kMaxExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
 char DigitAt(const Decimal& d, int index) {  // index 0 = first digit before the point
     int i = index + d.pointPos;
     return i >= 0 && i < static_cast<int>(d.digits.size()) ? d.digits[i] : '0';
@@ -118,23 +124,35 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     std::size_t start = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digitsStart = i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-    if (i < text.size() && text[i] == '.') ++i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-    bool anyDigit = false;
-    for (std::size_t k = digitsStart; k < i; ++k)
-        if (text[k] != '.') anyDigit = true;
-    if (!anyDigit) return 0;
+    long long mantissa = 0;  // the first kMaxExactDigits digits, read without the point
+    std::size_t digits = 0;
+    std::size_t decimals = 0;
+    for (bool point = false; i < text.size(); ++i) {
+        if (std::isdigit(static_cast<unsigned char>(text[i]))) {
+            if (++digits <= kMaxExactDigits) mantissa = mantissa * 10 + (text[i] - '0');
+            if (point) ++decimals;
+        } else if (text[i] == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (digits == 0) return 0;
+    bool exact = digits <= kMaxExactDigits;
     // An exponent is taken only when a digit follows the 'e' and its sign, so "1e" reads 1.
-    // Because strtod sees only the scanned span, "0x1A" reads 0.
+    // Because only the scanned span is converted, "0x1A" reads 0.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t e = i + 1;
         if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
         if (e < text.size() && std::isdigit(static_cast<unsigned char>(text[e]))) {
             while (e < text.size() && std::isdigit(static_cast<unsigned char>(text[e]))) ++e;
             i = e;
+            exact = false;
         }
+    }
+    if (exact) {
+        double value = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+        return text[start] == '-' ? -value : value;
     }
     return std::strtod(std::string(text.substr(start, i - start)).c_str(), nullptr);
 }
